Two grid view tests each query the client area of the grid's window by themselves, one of them through a lambda run inside an assertion, and neither notices a failed query. Have the size read in one shared way that reports failure, so the checks are easier to read and trust.

The painting test declares a RECT, fills it with GetClientRect and uses its right and bottom as the bitmap size. The scroll test needs the bottom of the same rectangle, but gets it from a lambda that is defined and called in the middle of the argument to MaxTopRow. The comparison there is simple: after SB_BOTTOM, TopRow should equal the furthest top row for the window's height. The lambda spreads it over five lines, and the reader has to find the trailing call before seeing that it only yields a height. Both places also ignore the result of GetClientRect and leave the RECT uninitialised, so a failed query would carry on with arbitrary numbers.

The fixture already holds the window and has At, which answers a similar question about cell positions, so a small ClientArea member beside it is the natural home. I prefer returning the whole RECT to returning just a height, because the painting test needs the width as well. Turning the lambda into a local variable would tidy the scroll test, but it would leave the query written twice and unchecked.

The values stay the same while the query succeeds. If the client area is 400 by 96 pixels, the painting test creates a 400 by 96 bitmap both before and after, and the scroll test passes 96 to MaxTopRow both before and after. If GetClientRect fails, the present code uses whatever the RECT happens to contain; with the helper, the test records a failure and the rectangle is all zeros. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void.

RECT members are LONG and MaxTopRow takes an int, so I keep the explicit cast in the scroll test. The size must be read when it is needed and not stored in SetUp, so that it describes the window as it is at that moment. No new test case is needed: the existing comparisons stay as they are, and the helper's own expectation covers the query.

@@ -100,6 +100,12 @@
             events.push_back("Up" + std::to_string(button) + "@" + std::to_string(grid.MouseRow()) + "," + std::to_string(grid.MouseCol()));
         };
     }
+    // The window's client area in pixels. It starts at 0, 0, so right and bottom are its size.
+    RECT ClientArea() {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return client;
+    }
     // The centre of a cell in the window's pixels.
     LPARAM At(int row, int col) {
         // The geometry is asked for anew at each call, so the point is right after scrolling or a
@@ -156,8 +162,7 @@
     // outside it and show the cells' own colours and the default.
     grid.SetRow(2);
     grid.SetColSel(3);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientArea();
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
@@ -257,11 +262,7 @@
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     // The furthest top row depends on how many rows fit, so it is worked out from the window's
     // real height.
-    EXPECT_EQ(grid.TopRow(), view->Geometry().MaxTopRow([&] {
-        RECT client;
-        GetClientRect(window, &client);
-        return static_cast<int>(client.bottom);
-    }()));
+    EXPECT_EQ(grid.TopRow(), view->Geometry().MaxTopRow(static_cast<int>(ClientArea().bottom)));
 
     grid.SetRow(1);
     SetFocus(window);
